NamesTakenMeanwhileLeaveAWayBack packs three different situations into one test. In the one where the other user takes and gives up a name in a loop, nothing checks that this user ever took it. If that process cannot change its ids, all 60 rounds run without a rival and pass. Give the loop a test of its own that fails when the rival is not at work, and that also checks the next commit after each refused round. In the two remaining cases, check that names really were taken and that the whole folder, the other user's files included, is as expected.

The loop case of NamesTakenMeanwhileLeaveAWayBack is meant to show that a commit survives a rival who makes and removes a file at a new member's name while the commit runs. The rival is a forked child with its own copy of the steps for becoming another user. When setresgid or setresuid fails, the child calls _exit(1). The parent later calls waitpid with a null status, so it never learns of this. ASSERT_GT(taker, 0) only catches a failed fork.

The effect is easy to trace. Suppose setresuid fails in the child in every round. The present lines then run 60 rounds in which no one else touches NC.013. Each time the runner's commit probably succeeds, said is empty, all_new(targets) gives an empty text, and the loop continues. The test passes although the situation it is named for never arose. The same happens when open fails in the child every time, because that loop ignores a negative descriptor and tries again.

There is a smaller difference between this child and the one in acting. The child in acting calls setgroups before it changes its ids, while the loop's child does not, so the rival keeps whatever supplementary groups root had. In a folder of mode 1777 that probably changes nothing, but the rival should be the same other user as everywhere else in these tests. I move the ids, the groups and the mask into one function, become, and both children call it. acting keeps its text for a refusal.

For the rival itself I want an object with a lifetime, not a bare pid. At present the kill and the waitpid stand after the call to as, so an exception thrown there would leave a child spinning without end. Taker forks in its constructor, and its destructor ends the child whatever happens in between.

Taker also has to prove that it is at work. The child makes the file once and removes it, writes "taken" to a pipe, closes its end and only then enters the endless loop. The parent reads the pipe to its end before the constructor returns. If become fails or the first open fails, the child exits, the pipe ends empty and took() is false. With the failing setresuid from above, round 0 now stops at ASSERT_TRUE(taker.took()) instead of passing.

I considered having the parent only inspect the exit status after the kill. That would catch a failed change of ids, but not a child whose every open fails, and it would not show that the rival had begun before the runner did. I do both: took() covers the start, and end() reports whether the child was still running when SIGKILL reached it. A child that ended by itself gives an exit status and not a signal, so end() returns false for it.

One thing the test must not demand is a particular number of refused rounds. Whether the runner's look falls in a moment when the name is taken depends on the scheduler, so a round may rightly end either way. I therefore keep both accepted outcomes and the wordings the loop accepts today: "cannot be replaced" with "another user", or "was changed by another program" and "was made by another program". The three ways of saying that nothing was changed or that the change was undone stay as well.

What can be stronger is the check after a refused round. Today the runner's files are compared, and only after the last round, in a folder made anew, is a commit tried with no rival at work. That commit starts from a fresh folder, so it says nothing about the state a refusal leaves behind. In the new test every refused round goes on: the other user removes what it left, the folder must equal the snapshot taken at the start, and the runner settles and commits again in that same folder, which must end wholly new.

The rival may be killed between its open and its unlink, so its file can remain at NC.013. That is no fault of the commit, and it is why the present comparison leaves out entries with the other user's id. A fixture member, give_up, handles it: it reads the snapshot and has the other user remove each entry that carries its id. After that a plain comparison of the whole folder is possible, and a failure shows both maps and not just a false condition.

The two cases that stop the commit before its journal stay together, since they share the same stop, the same end and differ only in which names are taken and what the refusal must say. Without the loop in the enum their body moves out of the else branch. I collect the names first, in the parent, and let the other user plant them all in one step. Today the child plants files in the folder while it iterates over it, which leaves open whether the iterator meets the new entries.

Collecting them also closes a quiet gap. In the second-names case nothing today checks that any work file was found. If the search matched none, only NC.013 would be planted, the refusal would still name it, and the part about ".was" names would be untested. The commit has three targets, and at the stop before the journal's rename each target's work file should still be waiting, so I expect at least three names. I use a lower bound and not equality because the journal being written may itself be such a work file.

The final state of these two cases can then be exact. In a folder with the sticky bit the runner can neither remove nor replace the other user's files, so every planted file must still stand with its bytes. For the journal case the expected map is the starting snapshot plus .~NC.011.commit as "65533 file planted". The present lambda, runners_as_before, erases every entry of the other user before comparing, so a planted file that vanished or changed would go unseen. Comparing snapshot() with expected sees it.

The end of that test removes files by matching the journal's name, the new member's name or a ".was" ending. The same give_up serves there, and it is more precise. It selects by owner, so a leftover second name of the runner's is not handed to the other user for removal. Such a leftover is already caught by the exact comparison before it.

What has to hold is that the program itself is asked for nothing new: the texts expected of a refusal are the ones already expected, and the extra states follow from ownership in a sticky folder and from the claim that the next commit succeeds once the name is free. The skip for a process that is not root stays at the head of both tests. In the loop test only the first make may skip; inside the rounds a failing make is an assertion, as it is today, so a later fault is not mistaken for a missing privilege.

@@ -42,6 +42,17 @@
     mode_t mask = 0; // none: 022, or 002 in the group
 };
 
+// Makes this process `who`: its groups, ids and mask. False when it cannot.
+bool become(const Who& who)
+{
+    const gid_t groups[1] = {shared_group};
+    if (::setgroups(who.in_group ? 1 : 0, groups) != 0 || ::setresgid(who.id, who.id, who.id) != 0 ||
+        ::setresuid(who.id, who.id, who.id) != 0)
+        return false;
+    ::umask(who.mask != 0 ? who.mask : who.in_group ? 002 : 022);
+    return true;
+}
+
 // Runs `body` in a forked child acting as `who`; what it returns comes back
 // (empty when all went as it should, "refused: <description>" for a run-time
 // error). With `stop_at`, the child stops the nth time it is about to put a
@@ -59,12 +70,9 @@
     if (child == 0) {
         ::close(out[0]);
         std::string text;
-        const gid_t groups[1] = {shared_group};
-        if (::setgroups(who.in_group ? 1 : 0, groups) != 0 || ::setresgid(who.id, who.id, who.id) != 0 ||
-            ::setresuid(who.id, who.id, who.id) != 0) {
+        if (!become(who)) {
             text = "cannot act as user " + std::to_string(who.id);
         } else {
-            ::umask(who.mask != 0 ? who.mask : who.in_group ? 002 : 022);
             if (stop_at > 0) {
                 inject_kill(FaultPoint::commit_rename, stop_at);
                 fault_detail::stops[static_cast<int>(FaultPoint::commit_rename)] = true;
@@ -106,6 +114,59 @@
 }
 
 const Who runner{test::runner_id}, other{test::other_id};
+
+// The other user making a file at `name` and removing it again in a tight
+// loop, from before the constructor returns until end().
+class Taker {
+public:
+    explicit Taker(const fs::path& name)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            if (!become(other) || !take(name))
+                ::_exit(1);
+            test::write_all(out[1], "taken");
+            ::close(out[1]);
+            for (;;)
+                take(name);
+        }
+        ::close(out[1]);
+        took_ = test::read_all(out[0]) == "taken";
+        ::close(out[0]);
+    }
+    ~Taker() { end(); }
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+    // Whether it has had the name at least once.
+    bool took() const { return took_; }
+    // Kills it; whether it was still running until then.
+    bool end()
+    {
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    static bool take(const fs::path& name)
+    {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return ::unlink(name.c_str()) == 0;
+    }
+
+    pid_t child_ = -1;
+    bool took_ = false;
+};
 
 // A way another user takes a name in the folder.
 struct Plant {
@@ -213,6 +274,17 @@
             out[entry.path().filename().string()] = seen;
         }
         return out;
+    }
+    // The other user removes whatever in the folder is its own.
+    std::string give_up() const
+    {
+        const auto now = snapshot();
+        return as(other, [&] {
+            for (const auto& [name, seen] : now)
+                if (seen.starts_with(std::to_string(test::other_id) + " "))
+                    fs::remove_all(at(name));
+            return std::string();
+        });
     }
     // Each of `targets` new and the runner's, and nothing of a commit left.
     std::string all_new(const std::vector<fs::path>& targets) const
@@ -455,108 +527,56 @@
 // shared folder: the names that the old scheme would have given the
 // replaced files' second names (each work file's name with ".was"), a new
 // member of the set, or the journal's own name, each taken while the commit
-// is stopped before its journal; or a new member's name taken and given up
-// again in a tight loop while commits run, as a table's writer makes them
-// (its check of each target first). The second names are made before the
+// is stopped before its journal. The second names are made before the
 // journal at names no one can guess, so a refused rename is undone; a
 // journal that cannot be put in place takes its markers and second names
-// with it. Either way the set is as it was or wholly new, nothing of the
+// with it. Either way every file of both users is as it was, nothing of the
 // runner's is left, a refusal names the file that was taken and whose it
 // was, and once the files are gone the next commit puts the set in place.
 TEST_F(SharedFolder, NamesTakenMeanwhileLeaveAWayBack)
 {
     const std::string added = "NC.013", journal = ".~NC.011.commit";
-    enum class Taken { second_names, journal, in_a_loop };
-    for (const Taken taken : {Taken::second_names, Taken::journal, Taken::in_a_loop}) {
-        SCOPED_TRACE(taken == Taken::journal        ? "the journal's name taken"
-                     : taken == Taken::second_names ? "second names and a new member taken"
-                                                    : "a new member's name taken and given up in a loop");
+    enum class Taken { second_names, journal };
+    for (const Taken taken : {Taken::second_names, Taken::journal}) {
+        SCOPED_TRACE(taken == Taken::journal ? "the journal's name taken" : "second names and a new member taken");
         if (!make(true))
             GTEST_SKIP() << "only root can act as other users";
         const std::vector<fs::path> targets = {at(members[0]), at(members[1]), at(added)};
-        const auto before = snapshot();
-        // The runner's files as they were, the other user's beside them.
-        const auto runners_as_before = [&] {
-            auto now = snapshot();
-            std::erase_if(now,
-                          [](const auto& e) { return e.second.starts_with(std::to_string(test::other_id) + " "); });
-            return now == before;
-        };
-        if (taken == Taken::in_a_loop) {
-            for (int round = 0; round < 60; ++round) {
-                ASSERT_TRUE(make(true));
-                const pid_t taker = ::fork();
-                if (taker == 0) {
-                    if (::setresgid(other.id, other.id, other.id) != 0 ||
-                        ::setresuid(other.id, other.id, other.id) != 0)
-                        ::_exit(1);
-                    for (;;) {
-                        const int fd = ::open(at(added).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                        if (fd >= 0) {
-                            ::close(fd);
-                            ::unlink(at(added).c_str());
-                        }
+        auto expected = snapshot();
+        // Stopped before the journal's rename: its markers stand.
+        const std::string said = as(
+            runner, [&] { return commit(targets); }, 1,
+            [&] {
+                std::vector<std::string> names;
+                if (taken == Taken::journal) {
+                    names.push_back(journal);
+                } else {
+                    for (const auto& entry : fs::directory_iterator(dir())) {
+                        const std::string name = entry.path().filename().string();
+                        if (work_file_process(name) != 0 && !name.ends_with(".was"))
+                            names.push_back(name + ".was");
                     }
+                    // Each target's work file still waits for its rename.
+                    EXPECT_GE(names.size(), targets.size());
+                    names.push_back(added);
                 }
-                ASSERT_GT(taker, 0);
-                const std::string said = as(runner, [&] {
-                    for (const fs::path& target : targets)
-                        dbase::check_replaceable(target.string());
-                    return commit(targets);
-                });
-                ::kill(taker, SIGKILL);
-                ::waitpid(taker, nullptr, 0);
-                if (said.empty()) {
-                    EXPECT_EQ(all_new(targets), "") << "round " << round;
-                    continue;
-                }
-                // Refused at its check, whose file it was; or, where the name
-                // was given up and taken again between the commit's look and
-                // its rename, as changed or made meanwhile. Either names the
-                // new member and leaves everything as it was.
-                const bool as_anothers = missing(said, {at(added).string() + " cannot be replaced", "another user"}).empty();
-                const bool as_meanwhile =
-                    missing(said, {at(added).string() + " was "}).empty() &&
-                    (said.find("was changed by another program while this command worked on it") != std::string::npos ||
-                     said.find("was made by another program while this command worked on it") != std::string::npos);
-                EXPECT_TRUE(said.starts_with("refused: ") && (as_anothers || as_meanwhile)) << "round " << round << ": " << said;
-                EXPECT_TRUE(said.find("Nothing was changed") != std::string::npos ||
-                            said.find("nothing was changed") != std::string::npos ||
-                            said.find("The change was undone") != std::string::npos)
-                    << said;
-                EXPECT_TRUE(runners_as_before()) << "round " << round << ": " << said;
-            }
-            // The last round may have put the set in place: anew for the rest.
-            ASSERT_TRUE(make(true));
-        } else {
-            // Stopped before the journal's rename: its markers stand.
-            const std::string said = as(
-                runner, [&] { return commit(targets); }, 1,
-                [&] {
-                    EXPECT_EQ(as(other,
-                                 [&] {
-                                     if (taken == Taken::journal) {
-                                         plants[1].make(at(journal));
-                                         return std::string();
-                                     }
-                                     for (const auto& entry : fs::directory_iterator(dir()))
-                                         if (work_file_process(entry.path().filename().string()) != 0 &&
-                                             !entry.path().string().ends_with(".was"))
-                                             plants[1].make(entry.path().string() + ".was");
-                                     plants[1].make(at(added));
-                                     return std::string();
-                                 }),
-                              "");
-                });
-            if (taken == Taken::journal)
-                EXPECT_EQ(missing(said, {"refused: ", journal, "could not be marked", "user id 65533",
-                                         "Nothing was changed"}),
+                EXPECT_EQ(as(other,
+                             [&] {
+                                 for (const std::string& name : names)
+                                     plants[1].make(at(name));
+                                 return std::string();
+                             }),
                           "");
-            else
-                EXPECT_EQ(missing(said, {"refused: ", at(added).string(), "user id 65533", "The change was undone"}),
-                          "");
-            EXPECT_TRUE(runners_as_before()) << said;
-        }
+                for (const std::string& name : names)
+                    expected[name] = std::to_string(test::other_id) + " file planted";
+            });
+        if (taken == Taken::journal)
+            EXPECT_EQ(missing(said, {"refused: ", journal, "could not be marked", "user id 65533",
+                                     "Nothing was changed"}),
+                      "");
+        else
+            EXPECT_EQ(missing(said, {"refused: ", at(added).string(), "user id 65533", "The change was undone"}), "");
+        EXPECT_EQ(snapshot(), expected) << said;
         EXPECT_EQ(as(runner,
                      [&] {
                          for (const fs::path& target : targets)
@@ -564,16 +584,61 @@
                          return std::string();
                      }),
                   "");
-        ASSERT_EQ(as(other,
+        ASSERT_EQ(give_up(), "");
+        EXPECT_EQ(as(runner, [&] { return commit(targets); }), "");
+        EXPECT_EQ(all_new(targets), "");
+    }
+}
+
+// Another user takes a new member's name and gives it up again in a tight
+// loop while the runner commits as a table's writer does (its check of each
+// target first). Each round leaves the set wholly new or as it was; after a
+// refusal the next commit, with the name free, puts the set in place.
+TEST_F(SharedFolder, ANameTakenAndGivenUpInALoopLeavesTheSetOldOrNew)
+{
+    if (!make(true))
+        GTEST_SKIP() << "only root can act as other users";
+    const std::vector<fs::path> targets = {at(members[0]), at(members[1]), at("NC.013")};
+    const std::string added = targets.back().string();
+    const auto before = snapshot();
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(make(true));
+        Taker taker(targets.back());
+        ASSERT_TRUE(taker.took()) << "the other user never had the name";
+        const std::string said = as(runner, [&] {
+            for (const fs::path& target : targets)
+                dbase::check_replaceable(target.string());
+            return commit(targets);
+        });
+        ASSERT_TRUE(taker.end()) << "the other user stopped by itself";
+        if (said.empty()) {
+            EXPECT_EQ(all_new(targets), "");
+            continue;
+        }
+        // Refused at its check, whose file it was; or, where the name was
+        // given up and taken again between the commit's look and its rename,
+        // as changed or made meanwhile. Either names the new member.
+        const bool as_anothers = missing(said, {added + " cannot be replaced", "another user"}).empty();
+        const bool as_meanwhile =
+            missing(said, {added + " was "}).empty() &&
+            (said.find("was changed by another program while this command worked on it") != std::string::npos ||
+             said.find("was made by another program while this command worked on it") != std::string::npos);
+        EXPECT_TRUE(said.starts_with("refused: ") && (as_anothers || as_meanwhile)) << said;
+        EXPECT_TRUE(said.find("Nothing was changed") != std::string::npos ||
+                    said.find("nothing was changed") != std::string::npos ||
+                    said.find("The change was undone") != std::string::npos)
+            << said;
+        // Killed between its two steps, the other user leaves its file.
+        ASSERT_EQ(give_up(), "");
+        EXPECT_EQ(snapshot(), before) << said;
+        EXPECT_EQ(as(runner,
                      [&] {
-                         for (const auto& entry : fs::directory_iterator(dir()))
-                             if (entry.path().filename().string() == journal ||
-                                 entry.path().filename().string() == added || entry.path().string().ends_with(".was"))
-                                 fs::remove(entry.path());
-                         return std::string();
+                         for (const fs::path& target : targets)
+                             journal_settle(target.string());
+                         return commit(targets);
                      }),
                   "");
-        EXPECT_EQ(as(runner, [&] { return commit(targets); }), "");
         EXPECT_EQ(all_new(targets), "");
     }
 }
